Several capture tests start their own timer thread to stop a recording that never ends. Those timers do not say when they were what ended it, and one test sleeps out its full 20 seconds even after its recording is over. Other tests have no time limit and would hang. Every recording these tests make should have a limit that fails the test clearly when reached and costs nothing otherwise. Also cover the computer's audio moving to a new default output, being lost and coming back, and its meter when there is no output to record.

The tests in this fixture call run_capture on the test's own thread, so a test continues only after the recording flag is cleared or the capture gives up. When a script clears the flag, that is immediate. When the test depends on the recorder noticing something, such as a dead monitor or a silent microphone, a regression means the call may never return. The tests that worry about this each start a std::jthread that eventually stores false in the flag.

Those threads come in two shapes. The polling shape sleeps in 100 ms steps and checks its stop token, so it finishes soon after the recording does. The other shape takes no stop token and sleeps once. In the test for an input that fails after every return, that sleep is 20 seconds. The destructor of std::jthread requests a stop and then joins, but a lambda that ignores the token cannot react, so the test function cannot return until the sleep is over.

With numbers: that test expects the recording to take at least 1750 ms and less than 10 seconds. If it ends after about 2 seconds, the present code still holds the test for about 18 more. With a wait that wakes on the stop request, the same recording returns after about 2 seconds and the helper thread is joined at once.

The second weakness is that none of these threads records that it acted. If the monitor is never opened again, the thread clears the flag after about 10 seconds, run_capture returns normally, and the failure shows up as a wrong built_on() or missing samples. The reader then has to work out that the recording was cut off. The limit should report this itself.

The third is that coverage is uneven. The test where a lost device gives way to another input, the one where the audio server comes back, and the meter tests call the capture with no limit. The meter tests are the most exposed, because only the arrival of a levels event clears their flag. If that event stopped coming, nothing in the test would end the recording.

I could fix the one sleeping thread and copy the polling loop into the remaining tests, but that would multiply the boilerplate and still leave expiry silent. It is better to put the limit where the fixture starts a capture. Then run() covers its callers without any change in them, and the tests that build their own CaptureRequest go through a sibling that takes the request.

The timer itself becomes a small class, TimedStop. It waits on a std::condition_variable_any with the jthread's stop token and a predicate that is always false, so the wait ends either at the time given or when the object is destroyed. Checking stop_requested() afterwards separates the two cases. Only a real expiry sets fired_, and it does so before clearing the flag, so whoever sees run_capture return because of the timer also sees fired() answer true. The thread is declared as the last member, so it is joined before the mutex and condition variable it uses are destroyed.

The default limit is 20 seconds, which is above the 12 and 10 seconds that two of the polling loops allow. The test that waits for the outage limit needs more, because Microphone::kOutageLimit is 30 seconds and the test accepts up to 5 seconds beyond it, so it keeps its own 45. The limit works through the recording flag, so it cannot rescue a capture that is stuck inside a call and never looks at the flag. That is the same reach the present threads have.

Several of these tests also take a clock reading before and after run() to learn how long the capture took. The measurement belongs with the call, so run() returns it. It now spans run_capture and the creation of the timer. This is still a valid upper bound for expect_gap, because the silence being compared is written while the capture runs.

The test that stops during an interruption is different, since there the timer is the stop under test. It uses a TimedStop of 500 ms beside the fixture's limit and expects it to have fired. That adds a check the present code lacks: the recording really waited for the stop instead of ending earlier by itself.

With the limit in place, I can add the missing cases for the computer's audio. ComputerAudio promises to move to the new default output's monitor when the default output changes, while the existing test covers only a stream that ended on the same monitor. In the new case the microphone delivers 10 and the speakers deliver 50, which mix to 60. The speakers' script then makes the headset's monitor the default. The headset delivers 100 with no microphone sample left to pair with, so the mixer writes it alone or at the final flush, and the file holds 60 and 100. Nothing should be sent to the page, because the computer's audio was never reported as lost.

The second case covers loss and return. The monitor's stream ends and the default output disappears, so the next attempt fails and the page gets a text beginning "Computer audio is not recorded: ". The test's event sink then puts the output back, and the following attempt should send a null text. This needs two attempts in a row, and the interval between them probably adds up to something close to the microphone's two-second stall limit. I therefore give the default script no flag to clear, so a microphone that is opened again cannot stop the recording, and I check only the computer's messages and its log records, not the exact samples.

The third case asks for the computer's audio when there is no default output. The levels event is documented to carry null for the computer while its audio is not recorded, and existing cases get null only when that audio was not requested. A microphone block peaking at 16384 gives -6.0 dBFS, so the expected payload has -6.0 for the microphone, null for the computer, and false for microphone_silent.

Every existing expectation on files, events and timing stays as strict as it is, and recorder code is not involved. The thing to check while doing this is that no direct call to run_capture remains outside the bounded helper, since one left behind would be able to hang just as before.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "recorder/audio_backend.h"
 #include "recorder/capture/computer_audio.h"
@@ -33,6 +40,29 @@
 constexpr InputConfig kStereo48k{48000, 2, SampleFormat::I16, "I16"};
 constexpr InputConfig kMonoFloat44k{44100, 1, SampleFormat::F32, "F32"};
 
+// Clears a recording's flag once `after` has passed, as a stop does, unless it is destroyed first:
+// then it ends at once, without waiting for the rest of the time.
+class TimedStop {
+ public:
+  TimedStop(std::shared_ptr<std::atomic<bool>> flag, std::chrono::milliseconds after)
+      : waiter_([this, flag = std::move(flag), after](std::stop_token dropped) {
+          std::unique_lock lock(mutex_);
+          wake_.wait_for(lock, dropped, after, [] { return false; });
+          if (dropped.stop_requested()) return;
+          fired_.store(true);
+          flag->store(false);
+        }) {}
+
+  // Whether the time passed and the flag was cleared from here.
+  bool fired() const { return fired_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::atomic<bool> fired_{false};
+  std::jthread waiter_;  // last: it uses the members above, so it is joined before they go
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   CaptureTest() {
@@ -53,12 +83,42 @@
                           .events = events_};
   }
 
-  void run(std::optional<std::string> device_name) { run_capture(audio_, request(std::move(device_name))); }
-
-  // A stream that delivers one frame of `value` and then stops the recording.
-  StreamScript last_stream(std::int16_t value) {
+  // A request for the default microphone together with what the computer plays.
+  CaptureRequest request_with_computer() {
+    auto capture = request(std::nullopt);
+    capture.include_system_audio = true;
+    return capture;
+  }
+
+  static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
+
+  // Records `capture` to its end and answers how long that took. A recording still running after
+  // `limit` is stopped, and the test fails.
+  std::chrono::steady_clock::duration run_request(const CaptureRequest& capture,
+                                                  std::chrono::milliseconds limit = kTimeLimit) {
+    const auto began = std::chrono::steady_clock::now();
+    const TimedStop bound(capture.recording_flag, limit);
+    run_capture(audio_, capture);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(bound.fired()) << "the recording was still running after " << limit.count() << " ms";
+    return took;
+  }
+
+  std::chrono::steady_clock::duration run(std::optional<std::string> device_name,
+                                          std::chrono::milliseconds limit = kTimeLimit) {
+    return run_request(request(std::move(device_name)), limit);
+  }
+
+  // A stream that delivers one sample of the recording, `value`, and then stays ready.
+  static StreamScript stream_of(std::int16_t value) {
     StreamScript script;
     script.buffers = {std::vector<std::int16_t>{value, value, 0, 0, 0, 0}};
+    return script;
+  }
+
+  // A stream that delivers one sample of the recording, `value`, and then stops the recording.
+  StreamScript last_stream(std::int16_t value) {
+    StreamScript script = stream_of(value);
     script.flag_to_clear = flag_;
     return script;
   }
@@ -167,9 +227,7 @@
     StreamScript& monitor = audio_.device_scripts["speakers.monitor"];
     monitor.buffers = {speakers};
     monitor.flag_to_clear = flag_;
-    auto capture = request(std::nullopt);
-    capture.include_system_audio = true;
-    run_capture(audio_, capture);
+    run_request(request_with_computer());
 
     EXPECT_EQ(wav_samples(file_bytes(path_)), c.expected);
     EXPECT_EQ(log.contains("warning Computer audio is not recorded: No default output device found"), !c.monitor);
@@ -191,22 +249,10 @@
 TEST_F(CaptureTest, ComputerAudioThatEndedIsOpenedAgain) {
   audio_.devices.push_back({"speakers.monitor", "Monitor of Speakers", kStereo48k, true});
   audio_.output_monitor_id = "speakers.monitor";
-  StreamScript microphone;
-  microphone.buffers = {std::vector<std::int16_t>{10, 10, 0, 0, 0, 0}};
   StreamScript ended;
   ended.errors = {"Connection terminated"};
-  StreamScript again;
-  again.buffers = {std::vector<std::int16_t>{100, 100, 0, 0, 0, 0}};
-  again.flag_to_clear = flag_;
-  audio_.scripts_in_turn = {microphone, ended, again};
-  auto capture = request(std::nullopt);
-  capture.include_system_audio = true;
-  // Ends the recording should the monitor never be opened again.
-  std::jthread bound([flag = flag_](std::stop_token stop) {
-    for (int i = 0; i < 100 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flag->store(false);
-  });
-  run_capture(audio_, capture);
+  audio_.scripts_in_turn = {stream_of(10), ended, last_stream(100)};
+  run_request(request_with_computer());
 
   EXPECT_EQ(audio_.built_on(), "speakers.monitor");
   EXPECT_TRUE(log_.contains("warning Computer audio stream error: Connection terminated"));
@@ -219,6 +265,53 @@
       << ::testing::PrintToString(log_.records());
   EXPECT_EQ(wav_samples(file_bytes(path_)), std::vector<std::int16_t>{110}) << "the reopened monitor is mixed in";
   EXPECT_TRUE(emitted_.empty());
+}
+
+// The default output changes while recording (a headset plugged in): the computer's side moves to the
+// new output's monitor, what each output played is in the recording once, and the page, for which
+// nothing was lost, hears nothing.
+TEST_F(CaptureTest, ComputerAudioMovesToTheNewDefaultOutput) {
+  audio_.devices.push_back({"speakers.monitor", "Monitor of Speakers", kStereo48k, true});
+  audio_.devices.push_back({"headset.monitor", "Monitor of Headset", kStereo48k, true});
+  audio_.output_monitor_id = "speakers.monitor";
+  StreamScript speakers = stream_of(50);
+  speakers.afterwards = [this] { audio_.output_monitor_id = "headset.monitor"; };
+  audio_.scripts_in_turn = {stream_of(10), speakers, last_stream(100)};
+  run_request(request_with_computer());
+
+  EXPECT_EQ(audio_.built_on(), "headset.monitor");
+  EXPECT_EQ(log_.count("info Recording computer audio from: Monitor of Speakers"), 1);
+  EXPECT_EQ(log_.count("info Recording computer audio from: Monitor of Headset"), 1);
+  EXPECT_EQ(wav_samples(file_bytes(path_)), (std::vector<std::int16_t>{60, 100}))
+      << "the microphone with the speakers, then the headset alone";
+  EXPECT_TRUE(emitted_.empty());
+}
+
+// The computer's stream ends and no default output is left: the page is warned once. When the output
+// is there again its monitor is recorded again, and the page is told that once as well.
+TEST_F(CaptureTest, ComputerAudioLostAndBackIsToldToThePageOnceEach) {
+  audio_.devices.push_back({"speakers.monitor", "Monitor of Speakers", kStereo48k, true});
+  audio_.output_monitor_id = "speakers.monitor";
+  StreamScript lost;
+  lost.errors = {"Connection terminated"};
+  lost.afterwards = [this] { audio_.output_monitor_id.reset(); };
+  audio_.scripts_in_turn = {stream_of(10), lost};
+  audio_.device_scripts["speakers.monitor"] = last_stream(100);
+  // A microphone opened again meanwhile, having been silent for too long, must not stop the recording.
+  audio_.script = StreamScript{};
+  std::vector<std::string> warnings;
+  events_->connect([&](std::string_view name, nlohmann::ordered_json payload) {
+    if (name != kSystemAudioWarningEvent) return;
+    warnings.push_back(payload.dump());
+    audio_.output_monitor_id = "speakers.monitor";
+  });
+  run_request(request_with_computer());
+
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(warnings[0].starts_with(R"({"text":"Computer audio is not recorded: )")) << warnings[0];
+  EXPECT_EQ(warnings[1], R"({"text":null})");
+  EXPECT_TRUE(log_.contains("warning Computer audio stream error: Connection terminated"));
+  EXPECT_EQ(log_.count("info Recording computer audio from: Monitor of Speakers"), 2);
 }
 
 // 48 kHz stereo frames of silence, the first one at `value` on both channels: at 16 kHz that is
@@ -262,11 +355,26 @@
     levels.push_back(payload.dump());
     flag_->store(false);
   });
-  auto capture = request(std::nullopt);
-  capture.include_system_audio = c.computer.has_value();
-  run_capture(audio_, capture);
+  run_request(c.computer ? request_with_computer() : request(std::nullopt));
 
   EXPECT_EQ(levels, std::vector<std::string>{c.levels});
+}
+
+// The computer's audio is asked for, but there is no default output to record it from: its meter gets
+// no level, rather than the level of silence, and the microphone's is sent as ever.
+TEST_F(CaptureTest, ComputerAudioThatIsNotRecordedHasNoLevel) {
+  audio_.script = StreamScript{};
+  audio_.script.buffers = {block_peaking_at(16384)};
+  std::vector<std::string> levels;
+  events_->connect([&](std::string_view name, nlohmann::ordered_json payload) {
+    if (name != kAudioLevelsEvent) return;
+    levels.push_back(payload.dump());
+    flag_->store(false);
+  });
+  run_request(request_with_computer());
+
+  EXPECT_EQ(levels,
+            std::vector<std::string>{R"({"microphone":-6.0,"computer":null,"microphone_silent":false})"});
 }
 
 constexpr InputConfig kMono16k{16000, 1, SampleFormat::I16, "I16"};
@@ -342,9 +450,7 @@
   audio_.script.errors = {"Entity killed"};
   audio_.script.afterwards = [this] { unplug("usb", "builtin"); };
   audio_.device_scripts["builtin"] = last_stream(7);
-  const auto began = std::chrono::steady_clock::now();
-  run(std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - began;
+  const auto took = run(std::nullopt);
 
   EXPECT_EQ(audio_.built_on(), "builtin");
   const auto samples = wav_samples(file_bytes(path_));
@@ -359,15 +465,12 @@
 // The audio server goes away and comes back on the third attempt: the page is told both, and the
 // recording goes on from the same device, the outage kept as silence.
 TEST_F(CaptureTest, AnInterruptedRecordingResumesOnTheSameDeviceWithTheGapSilent) {
-  StreamScript lost;
-  lost.buffers = {std::vector<std::int16_t>{2, 2, 0, 0, 0, 0}};
+  StreamScript lost = stream_of(2);
   lost.errors = {"Connection terminated"};
   lost.afterwards = [this] { audio_.failing_listings = 2; };
   audio_.scripts_in_turn = {lost, last_stream(7)};
   audio_.script.flag_to_clear = nullptr;
-  const auto began = std::chrono::steady_clock::now();
-  run(std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - began;
+  const auto took = run(std::nullopt);
 
   EXPECT_EQ(audio_.built_on(), "usb");
   // Two refused attempts, 250 and 500 ms apart, come before the one that succeeds.
@@ -412,14 +515,7 @@
     back.first_buffer_delay = c.back_after;
     audio_.scripts_in_turn = {silent, back};
     audio_.script.flag_to_clear = nullptr;
-    // Ends the recording should the silence never be noticed.
-    std::jthread bound([flag = flag_](std::stop_token stop) {
-      for (int i = 0; i < 120 && !stop.stop_requested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      flag->store(false);
-    });
     run(std::nullopt);
-    bound.request_stop();
 
     EXPECT_EQ(audio_.built_on(), "usb");
     expect_gap(wav_samples(file_bytes(path_)), c.buffers.empty() ? std::nullopt : std::optional<std::int16_t>(2), 7,
@@ -444,14 +540,7 @@
   audio_.scripts_in_turn = {first};
   audio_.script = StreamScript{};
   audio_.script.afterwards = [&streams] { ++streams; };
-  std::jthread bound([flag = flag_](std::stop_token stop) {
-    for (int i = 0; i < 450 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flag->store(false);
-  });
-  const auto began = std::chrono::steady_clock::now();
-  run(std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - began;
-  bound.request_stop();
+  const auto took = run(std::nullopt, std::chrono::seconds(45));
 
   EXPECT_GE(took, Microphone::kOutageLimit);
   EXPECT_LT(took, Microphone::kOutageLimit + std::chrono::seconds(5));
@@ -478,13 +567,7 @@
   audio_.script.buffers = {std::vector<std::int16_t>{2, 2, 0, 0, 0, 0}};
   audio_.script.errors = {"Entity killed"};
   audio_.script.afterwards = [&streams] { ++streams; };
-  std::jthread stop([flag = flag_] {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    flag->store(false);
-  });
-  const auto began = std::chrono::steady_clock::now();
-  run(std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - began;
+  const auto took = run(std::nullopt);
 
   EXPECT_FALSE(flag_->load()) << "the recording ended on its own";
   EXPECT_EQ(streams.load(), 5) << "one stream per attempt, the fifth failure ending it";
@@ -506,14 +589,11 @@
   audio_.script.buffers = {std::vector<std::int16_t>{2, 2, 0, 0, 0, 0}};
   audio_.script.errors = {"Connection terminated"};
   audio_.script.afterwards = [this] { audio_.failing_listings = 1'000'000; };
-  std::jthread stop([flag = flag_] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    flag->store(false);
-  });
-  const auto began = std::chrono::steady_clock::now();
-  run(std::nullopt);
-
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << "far less than the outage limit";
+  const TimedStop stop(flag_, std::chrono::milliseconds(500));
+  const auto took = run(std::nullopt);
+
+  EXPECT_TRUE(stop.fired()) << "the recording ended before the stop";
+  EXPECT_LT(took, std::chrono::seconds(10)) << "far less than the outage limit";
   EXPECT_EQ(wav_samples(file_bytes(path_)), std::vector<std::int16_t>{2});
   ASSERT_EQ(emitted_.size(), 1u);
   EXPECT_EQ(emitted_[0].name, "recording_interrupted");
